A default-constructed checked integer reads as zero even when its range starts above zero, as a new board's mark count does. The tests leave that exception unpinned. Cover it, and show that storing zero is still refused, so that a later change cannot break new boards unnoticed.

Ranged checks every value it is given, but its default constructor takes no value and leaves the storage at zero. For a range such as 0 to 20 this is unremarkable, and the existing check that zero reads as 0 exercises only that ordinary case. For a range of 1 to 6 the default value lies outside the declared bounds. The comment on Ranged says that this is deliberate and gives the mark count before the first deal as the reason.

That exception is easy to remove by accident. Someone could start the storage at Lo, or send the default through CheckRange, and both would look like improvements. With the first, a new GameBoard would report one mark before any settings exist. With the second, constructing the board would raise ERangeError. A default check on a range that includes zero at its lower bound passes in both cases, so I need a range that excludes zero.

I want the type and its one real use pinned separately. On the type, a default Ranged<1, 6, std::uint8_t> reads 0, assigning 0 to it raises ERangeError, and so does stepping down, because -1 is below 1. After both refusals it must still read 0. Stepping up gives 1, which is in range, so the variable can enter its range normally. This shows that the exemption belongs to default construction and does not loosen the check on assignment.

On the board, GameSettings.MarkCount reads 0 in a new GameBoard. After ApplySettings(0, 0, 0) it should read 2, since the mark count is twice the second argument plus 2. That second value shows that the field which starts at zero is the one the settings fill. I could assert only on the board, but a failure there would not say whether the type or the board had changed. Nothing in the program itself has to change, as these checks describe what it already does.

@@ -72,6 +72,18 @@
     EXPECT_EQ(int(zero), 0);
     EXPECT_THROW(--zero, ERangeError);
     EXPECT_EQ(int(zero), 0);
+}
+
+TEST(CheckedTypes, DefaultIsZeroEvenWhereTheRangeExcludesIt)
+{
+    plat::Ranged<1, 6, std::uint8_t> mark;
+    EXPECT_EQ(int(mark), 0);
+    // Only the default may be 0: storing a 0 or stepping below it is refused like any other bad value.
+    EXPECT_THROW(mark = 0, ERangeError);
+    EXPECT_THROW(--mark, ERangeError);
+    EXPECT_EQ(int(mark), 0);
+    ++mark;
+    EXPECT_EQ(int(mark), 1);
 }
 
 TEST(CheckedTypes, RangedArrayChecksEveryIndex)
@@ -208,4 +220,15 @@
     EXPECT_THROW(game.ApplySettings(-1, 0, 0), ERangeError);  // column -2
 }
 
+TEST(BoardSettingsErrors, MarkCountIsZeroUntilSettingsAreApplied)
+{
+    plimsa_test::GridCanvas canvas;
+    plat::RandomSource random{1};
+    game::GameBoard game{canvas, random};
+    EXPECT_EQ(int(game.GameSettings.MarkCount), 0);
+    // Twice the second argument plus 2: the smallest choice gives 2 marks.
+    game.ApplySettings(0, 0, 0);
+    EXPECT_EQ(int(game.GameSettings.MarkCount), 2);
+}
+
 }  // namespace
